InstallHolder respects a holder's progress for the installation only. When it is called again for the same holder, it repeats the load test and the signing, even if IsChecked and IsSigned already say they succeeded. Finished modules are then signed a second time. A load test that fails on the repeat stops signing that is still due, while IsChecked stays true. A repeated call should continue with the first step the flags do not record as done, and do nothing for a finished holder, not even write the "Before Sign" trace line. A first call must behave as it does now.

InstallHolder takes a holder through three steps: it gets the modules into the running kernel, load-tests them and signs them. Each step has a flag on the holder: IsInstalled, IsChecked and IsSigned. The present code reads only the first one. The condition `!holder.IsInstalled && !Install(holder)` skips the installation when it is already done, but the two AllModules calls after it run unconditionally. IsChecked and IsSigned are written there and never consulted.

That is harmless as long as each holder comes through once. However, KernelModuleInstaller::InstallModules is a public operation that calls InstallHolder for the holders it keeps, and nothing in its interface limits it to one call. The flags are also documented as going only from false to true, so they are meant to be a lasting record of progress. The IsInstalled test shows that InstallHolder already expects a holder that has part of the work behind it. The other two steps simply do not follow the same rule.

Take a holder with one module and all three flags true. Under the present lines a second call runs CheckModuleLoadable for that module again. If it returns true, TracePath("Before Sign") writes its line and sign_kernel_module is called on a module that is already signed. If it returns false, the function returns early and leaves IsChecked and IsSigned true, so the flags contradict the test that has just been made. Under the new lines each of the three steps finds its flag set, and the call neither runs a step nor writes the trace line.

The second example matters more. The installation and the load test have succeeded but signing has failed, so the flags are true, true and false. A repeated call should try the signing again. Today it has to pass the load test first, and if CheckModuleLoadable now returns false, signing is not attempted although IsChecked still says the test was passed. With the new lines the call goes straight to TracePath and sign_kernel_module, and IsSigned takes the result of that attempt.

I give each step a small function that looks at its own flag first: EnsureInstalled, EnsureChecked and EnsureSigned. The first two return the state of their flag, so InstallHolder becomes a chain that stops at the first step that is still not done. Each flag is assigned from the result of its step, and only while it is false, so it can never go back from true to false. If Install or sign_kernel_module throws, the assignment does not happen and the flag stays false, which is also what happens today.

A single early return for a holder with IsSigned set would be shorter, but it would cover only the first example and leave the interrupted signing behind a repeated load test. Clearing IsChecked when a repeated test fails would make the flags consistent again, but it breaks the rule that they only go from false to true, and the code that reads them for the final report probably relies on that rule. Using the flags as the record of finished steps needs no new state and no change to the holder.

The record is kept per holder and not per module. AllModules stops at the first module that fails, so if the second of two modules cannot be signed, a repeated call starts again with the first one. I considered remembering the signed modules in a file-level value, but such a value would outlive the holder. A new holder with the same module names would then wrongly count as signed. I leave this as it is and say so in the comment on AllModules, because the flag can only describe the step as a whole.

On a first call the order of work does not change. A holder that starts with IsInstalled true still skips Install and goes to the load test. A failed installation still returns before the load test, and a failed load test still returns before the trace line. The trace line still comes directly before the signing. It moves into EnsureSigned behind the flag, because it announces tools that are about to run, and it would be misleading when nothing follows. The comment on Install also needs a new wording, since Install now serves only holders that are not installed yet.

A test should call InstallHolder twice on one holder and check that the second call runs no command once all three flags are true. A second case should let signing fail on the first call and succeed on the next, and check that no load test runs in between and that IsSigned ends up true. A third should let the load test fail first and pass on the next call, and check that Install is not run again and that signing follows. The existing expectations for a single call should hold without changes.

@@ -1,6 +1,7 @@
 // One holder's way into the running kernel: a forced weak install, the precompiled
 // modules, a dkms install (after the build tools test) or the weak-modules fallback; then
-// the load test and the signing of each module.
+// the load test and the signing of each module. The holder's flags record the steps that
+// are done: a repeated call goes on with the first one that is not.
 #include <unistd.h>
 
 #include <optional>
@@ -42,7 +43,8 @@
 
 std::string Local(MessageId message) { return LocalText(GetMessageStringW(message), kNoFitting); }
 
-// True when the holder's modules are in the running kernel.
+// For a holder that is not installed yet: true when one of its ways brought the modules
+// into the running kernel.
 bool Install(const KernelModuleHolder& holder) {
   const char* name = holder.Name.c_str();
   const char* version = holder.Version.c_str();
@@ -52,11 +54,31 @@
   return WeakModulesAgreed() && InstallModuleViaWeakModules(name, version);
 }
 
+// True when the step succeeds for every module. It stops at the first one that fails, and
+// a repeated step starts with the first module again.
 bool AllModules(const KernelModuleHolder& holder, bool (*step)(const char*)) {
   for (const std::string& module : holder.modules) {
     if (!step(module.c_str())) return false;
   }
   return true;
+}
+
+// The steps of InstallHolder in their order. Each runs only while its flag is not set, so
+// that a flag never goes back to false and no finished step is taken twice.
+bool EnsureInstalled(KernelModuleHolder& holder) {
+  if (!holder.IsInstalled) holder.IsInstalled = Install(holder);
+  return holder.IsInstalled;
+}
+
+bool EnsureChecked(KernelModuleHolder& holder) {
+  if (!holder.IsChecked) holder.IsChecked = AllModules(holder, &CheckModuleLoadable);
+  return holder.IsChecked;
+}
+
+void EnsureSigned(KernelModuleHolder& holder) {
+  if (holder.IsSigned) return;
+  TracePath("Before Sign");
+  holder.IsSigned = AllModules(holder, &SecureBootUtils::sign_kernel_module);
 }
 
 }  // namespace
@@ -73,11 +95,7 @@
 }
 
 void InstallHolder(KernelModuleHolder& holder) {
-  if (!holder.IsInstalled && !Install(holder)) return;
-  holder.IsInstalled = true;
-  if (!AllModules(holder, &CheckModuleLoadable)) return;
-  holder.IsChecked = true;
-  TracePath("Before Sign");
-  if (!AllModules(holder, &SecureBootUtils::sign_kernel_module)) return;
-  holder.IsSigned = true;
+  if (!EnsureInstalled(holder)) return;
+  if (!EnsureChecked(holder)) return;
+  EnsureSigned(holder);
 }
